Removing a secure entry that does not exist still rewrites the whole store, and if that rewrite fails, for example because the folder is read-only, the caller is told that the removal failed. The interface promises that removing a missing entry is Ok. When the store loads and has no such key, removal should succeed and leave the disk untouched. Callers then no longer see failures for entries that were never there.

The comment in `remove` says that an absent key is no error, but the code only keeps that promise when the disk cooperates. After a successful load it calls `entries.remove(key)`, which does nothing for a key that is not in the object, and then goes straight on to `save`. If `save` returns false, the answer is `failed(error)`. So a request that had nothing to do can end as Failed because of a write that nobody needed. The `SecureEntryStore` interface says plainly that removing a missing entry is Ok, so this is a broken contract and not just wasted work.

Take a store that holds only the key "a", in a folder that has become read-only, and a call that removes "b". Today the object still holds just "a" after `entries.remove`, `save` tries to write the same content again and returns false, and the caller gets Failed with a write error. With a check for the key in front, `entries.contains("b")` is false, so the answer is Ok and `save` is never reached. Removing "a" from the same store still goes through `entries.remove` and `save`, and it still reports Failed, which is right because that entry really is still stored. A fresh profile is similar: with no file yet, the loaded object is probably empty, and today the removal would then write an empty store just to say that nothing was there.

I could let `save` run and ignore its failure when the key was absent, but that keeps a pointless replacement of the file and hides an error that I would have caused myself. Comparing the object before and after the removal would also work, yet it is a roundabout way to ask whether the key is there. Asking `contains` before removing states the condition directly. The check belongs in `remove` and not in `save`, because `save` only receives an object and does not know whether it differs from what is stored.

The order of the checks matters. The test for a load error has to stay first, because an unreadable store must not be mistaken for one that lacks the key. A damaged file therefore still gives Failed on removal, whatever key is asked for. The early Ok has to go through `answer` like the other results, so that the callback still arrives from the event loop and not inside the call. The comment at the top of the file says that `write` and `remove` both save the whole object, which stops being true for an absent key, so it needs new wording as well.

A test should remove an absent key from a store that cannot be written and expect Ok. A second one should compare the file's bytes before and after removing an absent key; those two together pin the fix. It is also worth checking that removing a present key still drops that entry and keeps the others, and that a damaged file still answers Failed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries as one JSON object that maps each key to its protected text. Every operation
- * loads the whole file; write and remove then change the object in memory and save all of it.
- * Results go back through answer, so a caller gets its callback after the call has returned, even
- * on failure. A file that cannot be read or parsed ends the operation before save, which keeps its
- * contents from being replaced by an almost empty object.
+ * loads the whole file; write then changes the object in memory and saves all of it. remove does
+ * the same for a key that is there; for an absent key it answers Ok without saving, so a store
+ * that cannot be written is no reason for such a removal to fail. Results go back through answer,
+ * so a caller gets its callback after the call has returned, even on failure. A file that cannot
+ * be read or parsed ends the operation before save, which keeps its contents from being replaced
+ * by an almost empty object.
  */
 #include "services/platform/windows/qt/dpapi_secure_entry_store.h"
 
@@ -118,7 +120,10 @@
   QString error;
   QJsonObject entries = load(&error);
   if (!error.isEmpty()) return answer(context, std::move(done), failed(error));
-  // Removing an absent key is no error: the object is saved unchanged and the answer is Ok.
+  // Removing an absent key is no error, and there is nothing to save: writing the unchanged object
+  // could only fail and turn the Ok into Failed. Tested after the load error, because the object
+  // is empty for a damaged file too.
+  if (!entries.contains(key)) return answer(context, std::move(done), ok());
   entries.remove(key);
   if (!save(entries, &error)) return answer(context, std::move(done), failed(error));
   answer(context, std::move(done), ok());
